The session tests only ever run steps that make a single generation. A step may make several, with the extra ones reported through `CountMore`, and no test covers that case. Please cover it: the extra generations must show in `Steps()` and `Rate()`, the pace must still treat such a step as one, and a new run must start its count at zero. Otherwise a wrong readout could go unnoticed.

The helper `endless` builds the step for these tests. Today it increments `steps`, moves `clock.now` on by `ms` and returns `StepVerdict::Continue`. It never tells the session about further generations, so a run built from it always has one generation per step. `RunSession` offers `CountMore` for steps that make several, and its contract says the extra generations count for the rate. If that count were lost or leaked into the pacing, a run built from `endless` would look the same as before.

I give `endless` a second parameter, `more`, which defaults to 0 and is passed to `session.CountMore` inside the step. `CountMore` ignores values that are not positive, so calls such as `endless()` and `endless(2)` keep their behaviour. The alternative is a separate lambda in the new test, but it would repeat the helper's counting and clock handling. Calling `CountMore` within the step also matches how an engine would use it, because the extra generations are known before the step returns.

The first part of the test uses `endless(2, 3)` and stops after 100 steps. The clock then stands at 200 ms and the session should have counted 400 generations, which gives a rate of 2000 a second. With the present helper, `endless(2)` over the same 100 steps gives 100 generations and 500 a second, so the two cases are easy to tell apart. The run lasts less than the half-second measuring window, so the rate is taken since the run began and can be compared exactly. I call `Begin`, `Loop` and `Finish` separately here, so that `Steps()` is read while the run is still open and the check does not depend on what `Finish` leaves behind.

The second part covers two edges of the count. A fresh `Begin` has to bring `Steps()` back to 0 after the 400 of the previous run, and `CountMore(-5)` must leave it at 0. Both matter to a readout, which would otherwise carry over an old run or go backwards.

The last part separates pace from rate. `SetPace` limits steps, not generations, so at a pace of 10 a ten-second run should make about 100 steps while `Rate()` reads about 40. If the extra generations were charged to the pace, the run would make only about 25 steps. I allow one step either way, because whether the step due at exactly 10000 ms still runs depends on when the stop is read. The rate gets a tolerance of 2, which is five per cent of 40, because it is measured over a window and not over the whole run. The clock is the fake one, so the ten seconds pass without any real waiting.

@@ -21,11 +21,13 @@
     RunSession session{pump, clock};
     int steps = 0;
 
-    // A step that counts itself, takes `ms` on the clock and runs for ever.
-    std::function<StepVerdict()> endless(int ms = 0)
+    // A step that counts itself, makes `more` generations beyond its first,
+    // takes `ms` on the clock and runs for ever.
+    std::function<StepVerdict()> endless(int ms = 0, int more = 0)
     {
-        return [this, ms] {
+        return [this, ms, more] {
             ++steps;
+            session.CountMore(more);
             clock.now += ms;
             return StepVerdict::Continue;
         };
@@ -234,6 +236,40 @@
     // A pace that is no number is unlimited.
     session.SetPace(-3);
     EXPECT_TRUE(session.Unlimited());
+}
+
+TEST_F(RunSessionTest, AStepOfSeveralGenerationsCountsThemAllButIsPacedAsOne)
+{
+    // Four generations a step: the count and the rate take them all.
+    pump.onPump = [&](int) {
+        if (steps == 100)
+            session.RequestStop();
+    };
+    session.Begin();
+    EXPECT_EQ(session.Loop(endless(2, 3)), RunEnd::Stopped);
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(session.Steps(), 400);
+    EXPECT_DOUBLE_EQ(session.Rate(), 2000) << "400 generations in 200 ms";
+    session.Finish();
+
+    // The next run counts from zero, and never downwards.
+    session.Begin();
+    EXPECT_EQ(session.Steps(), 0);
+    session.CountMore(-5);
+    EXPECT_EQ(session.Steps(), 0);
+    session.Finish();
+
+    // The pace caps the steps, whatever each of them makes.
+    session.SetPace(10);
+    clock.now = 0;
+    steps = 0;
+    pump.onPump = [&](int) {
+        if (clock.now >= 10000)
+            session.RequestStop();
+    };
+    session.Run(endless(0, 3));
+    EXPECT_NEAR(steps, 100, 1);
+    EXPECT_NEAR(session.Rate(), 40, 2) << "ten steps a second, four generations each";
 }
 
 TEST_F(RunSessionTest, APacedWaitIsCutShortByAStop)
